The X Chat poll trusts the paged answers to list a conversation or event once, with events strictly newest first. If a page repeats entries, a conversation can be read twice in one poll and an event can be taken several times. If an already handled event stands ahead of a newer one, the newer one is skipped. A next-page token that leads back to a page already read keeps the walk going round until the page limit.

Wanted: within one poll, repeated entries count once, a page's order does not matter, and a repeated token ends the walk with a log line saying so.

The poll has two paged walks, one over the conversation list and one over the events of each changed conversation. Both take the answers at their word. `changedConversations` pushes a conversation into `changed` whenever it passes the check against the cursor, and `readConversation` pushes events into `read.fresh` in the order they arrive. Neither walk remembers what it has already taken or which `nextToken` it has already followed.

The list is ordered by recent activity, so it can shift while it is being walked. A conversation that ended one page can turn up again at the top of the next one. Today both copies go into `changed`. Each copy is then probably read against the same cursor value, since the reading happens before anything is forwarded, so the same messages would be forwarded a second time. The transaction ID derived from the message lets the homeserver recognise the repeat, but `matrixSendMsg` also echoes each message on the console, so the repeat would show there.

The event walk has a worse problem, because it can lose a message. It leaves the page at the first event whose sequence is at or below the cursor, which is only right if everything after that event is older. Take a conversation whose cursor is 100 and a page holding 103, 100, 102 in that order. The present loop pushes 103, meets 100, sets `reachedHandled` and breaks, so 102 is never looked at. Once 103 is handled the cursor presumably stands at 103, and 102 then counts as already handled on the next poll.

With the new lines the same page gives a different result. 103 is stored, 100 only sets `reachedHandled`, and the loop goes on to store 102. The walk still ends after this page, because a handled event was met, but `read.fresh` now holds 103 and then 102. The page is read to its end before the walk stops, and that costs no extra request.

A repeated token is the third case. Suppose the first page holds 103 and 102 and names token p2, and the page for p2 holds 101 and names p2 again, with the cursor still at 100. Today the loop fetches p2 over and over until `kMostEventPages` is reached, and it pushes 101 once for each of those fetches. Under the new lines the second sight of p2 ends the walk after two requests, with 103, 102 and 101 each present once.

For the events I collect into a `std::map` keyed by sequence and copy it into `read.fresh` from the largest key down. One structure then settles both repetition and order, and the vector keeps its newest-first layout, so the code that consumes it needs no change. A set of seen sequences plus a sort would also work, but it needs two steps to say the same thing. The dm_events intake already follows this pattern: its walk collects fresh events by ID whatever their order and stops at a token it has already followed.

Simply replacing `break` with `continue` would not be enough for a conversation that is new to the cursor. There the boundary is the first start, judged by `createdAt`, and an event without a readable time passes that check. At present such an event is dropped when it follows one from before the first start, because the loop has already stopped. I keep that result with `doneUpTo`, which holds the cursor's sequence for a known conversation, or the largest sequence met so far from before the first start. Any later event at or below it is skipped, with or without a time.

`doneUpTo` works forwards only. An event stored before the boundary was raised stays in the map, even if its sequence turns out to be lower. I prefer that to removing it afterwards, because the decrypted event has its own creation time, and the later handling probably checks that against the first start anyway. When in doubt, an event should be examined rather than silently dropped.

For the conversation list, a set of IDs guards the `push_back`. It sits after the cursor check, so a copy that was skipped as unchanged does not block a later copy that reports something newer. If the second copy names a newer event than the first, nothing is lost by ignoring it, because the event walk starts from the newest page and not from the listed ID.

The log needs some care. `leftOlder` is a flag today, and the line printed for it always says that more than `kMostEventPages` pages had arrived. That would be false for a walk ended by a repeated token, so the field becomes the reason itself, empty when nothing was left. The page-limit message keeps its wording exactly. For the list walk, a repeated token gets its own line, which says that the poll goes on with the conversations found so far. It promises nothing about the remainder, because how the next poll walks the list is a separate question that I leave alone.

Well-formed answers should behave as before. For a page in strict newest-first order, everything after the first handled event is also at or below `doneUpTo`, so reading on adds nothing. The requests stay the same too, since the walk still stops on `reachedHandled` or an empty token, and the page limit still bounds both loops.

Tests should pin down four things against a fake server: a conversation listed on two pages is forwarded once; a page of 103, 100, 102 with the cursor at 100 forwards 102 and then 103; a token that names its own page ends the event walk after two requests with the new reason in the log; and the list walk does likewise. A conversation new to the cursor deserves a case as well, with an event lacking `createdAt` placed after one from before the first start, to show that it is still left out.

@@ -210,7 +210,7 @@
   std::vector<XChatEvent> fresh;  // after the cursor, newest first
   std::vector<std::string> keyEvents;
   std::uint64_t newestSeen = 0;
-  bool leftOlder = false;
+  std::string leftOlder;  // why older events were left unread; empty when none were
 };
 
 // One handled event of a conversation, oldest first.
@@ -252,6 +252,8 @@
 
 std::optional<PollFailure> XChatPoller::changedConversations(
     std::vector<XChatConversation>& changed) {
+  std::set<std::string> taken;  // the IDs in `changed`
+  std::set<std::string> tokensFollowed;
   std::string token;
   for (int page = 0; page < kMostConversationPages; ++page) {
     XChatAnswer<XChatConversationsPage> answer =
@@ -274,10 +276,18 @@
         if (!walkWholeList_) return std::nullopt;
         continue;
       }
-      changed.push_back(std::move(conversation));
+      // The list can shift while it is walked and give a conversation on two
+      // pages: it is read once, from its newest event whichever copy came first.
+      if (taken.insert(conversation.id).second) changed.push_back(std::move(conversation));
     }
     token = answer.body.nextToken;
     if (token.empty()) return std::nullopt;
+    if (!tokensFollowed.insert(token).second) {
+      logLine(
+          "the conversation list names a page that was already read; this poll goes on with the "
+          "conversations found so far");
+      return std::nullopt;
+    }
   }
   logLine("the conversation list has more than " + std::to_string(kMostConversationPages) +
           " pages of changed conversations; the rest are read on the next poll");
@@ -287,7 +297,16 @@
 std::optional<PollFailure> XChatPoller::readConversation(ConversationRead& read) {
   auto known = cursor_.lastSequence.find(read.id);
   read.known = known != cursor_.lastSequence.end();
+  // The newest event that needs no handling: the cursor's, or, in a
+  // conversation new to the cursor, the newest one met so far from before the
+  // first start.
+  std::optional<std::uint64_t> doneUpTo;
+  if (read.known) doneUpTo = known->second;
+  // By sequence, so that an event given twice counts once and one given out
+  // of order takes its place.
+  std::map<std::uint64_t, XChatEvent> fresh;
   std::string token;
+  std::set<std::string> tokensFollowed;
   std::set<std::string> keyEventsSeen;
   for (int page = 0; page < kMostEventPages; ++page) {
     XChatAnswer<XChatEventsPage> answer = fetchConversationEvents(
@@ -298,25 +317,36 @@
     for (std::string& keyEvent : answer.body.keyEvents) {
       if (keyEventsSeen.insert(keyEvent).second) read.keyEvents.push_back(std::move(keyEvent));
     }
+    // The page is looked at to its end even after a handled event: a newer
+    // one may stand behind it.
     bool reachedHandled = false;
     for (XChatEvent& event : answer.body.events) {
       read.newestSeen = std::max(read.newestSeen, event.sequence);
-      if (read.known && event.sequence <= known->second) {
-        reachedHandled = true;
-        break;
-      }
       // A conversation new to the cursor is read back to the first start.
       std::optional<std::int64_t> created = unixTimeOfIso8601(event.createdAt);
       if (!read.known && created && *created * 1000 < cursor_.firstStartMsec - 1000) {
+        doneUpTo = std::max(doneUpTo.value_or(0), event.sequence);
+      }
+      if (doneUpTo && event.sequence <= *doneUpTo) {
         reachedHandled = true;
-        break;
+        continue;
       }
-      read.fresh.push_back(std::move(event));
+      fresh.try_emplace(event.sequence, std::move(event));
     }
     token = answer.body.nextToken;
-    if (reachedHandled || token.empty()) return std::nullopt;
-  }
-  read.leftOlder = true;
+    if (reachedHandled || token.empty()) break;
+    if (!tokensFollowed.insert(token).second) {
+      read.leftOlder = "the answer named a page that was already read";
+      break;
+    }
+    if (page + 1 == kMostEventPages) {
+      read.leftOlder = "more than " + std::to_string(kMostEventPages) +
+                       " pages had arrived since the last poll";
+    }
+  }
+  for (auto event = fresh.rbegin(); event != fresh.rend(); ++event) {
+    read.fresh.push_back(std::move(event->second));
+  }
   return std::nullopt;
 }
 
@@ -492,9 +522,9 @@
       walkWholeList_ = true;
       break;
     }
-    if (reads[i].leftOlder) {
-      logLine("conversation " + logSafe(reads[i].id) + ": older events were left (more than " +
-              std::to_string(kMostEventPages) + " pages had arrived since the last poll)");
+    if (!reads[i].leftOlder.empty()) {
+      logLine("conversation " + logSafe(reads[i].id) + ": older events were left (" +
+              reads[i].leftOlder + ")");
     }
   }
   return {XChatOutcome::kAnswer, lastRateLimit_, {}};
